The command line fuzz target runs every input against the same virtual board, which keeps its state for the life of the process. Output pins, filters, bit rates and counters changed by one command line are still in place for the next. A finding may therefore depend on inputs that ran earlier and fail to reproduce from its own input file. Each command line that the target runs should meet a board in its switched-on state, just as it already meets default settings. A long fuzzing run must not need new ports for every input as long as the previous ones can be bound again.

The fuzz entry point assigns a default `kel::Settings` to `kel::CurrentSettings()` before each run, so the intent is clearly that one input does not influence the next. The board escapes that intent. `Board()` holds a function-local static `std::unique_ptr`, starts the simulator on the first call and returns the same object on every later call. `Simulator` keeps everything its clients do to it: output bits, debug state, events, a filter and a bit-rate index per channel, and its counters. None of that is put back between two calls of `LLVMFuzzerTestOneInput`.

This matters because a fuzzer saves a single input for each finding and expects that input to be enough. Take a line whose command sends a `kToggleOut` frame for pin 3. On a new board `outputs` is 0, so the bit for pin 3 probably goes on and `outputs` becomes 0x0008. If the same line runs again in the same process today, it starts from 0x0008 and ends at 0. With a new board per input, both runs start from 0 and end at 0x0008. The same holds for any command whose answer depends on a filter, a bit rate or an error count left behind by an earlier line.

The simplest cure would be to reset the existing board, but `Simulator` has no public method for that. `PowerOnReset` belongs to the inner `kel::sim::Board` class, which the simulator does not expose. Sending a `kReset` frame might have the same effect, but that has to be checked, and it would need a connection of its own plus a wait until the board's thread has handled the frame. Constructing a new `Simulator` gives the switched-on state by definition, including the time since start that the status answer reports.

I also considered replacing the board only when the previous line touched it, for example when `State().frames_from_clients` is not 0. That check races with the serving thread. A command that sends a frame and does not wait for an answer can return before the board has read the frame, so the counter may still be 0 when I look. An occasional leak of state is worse than a constant one, because it is harder to recognise. I therefore start a board for each input that passes `Allowed`, and accept that such an input now pays for four listening sockets and a thread.

Ports need some care. With `base_port` 0 the simulator picks four consecutive free ports, and doing that for every input would move through the ephemeral range while closed connections still occupy parts of it. `Start()` could then fail, and the `__builtin_trap()` would look like a finding. So `FreshBoard` remembers the base port of the last board and asks for it again. The first call passes 0; if that board gets 40000, the second call passes 40000. `ListenTcp` sets `SO_REUSEADDR` or the platform's exclusive-use option, so binding the same ports again should normally work.

Something else on the machine can still take one of those ports between two inputs. In that case `StartBoard` returns null for the remembered port, and `FreshBoard` tries once more with 0. Each attempt constructs its own `Simulator`, because a board starts only once. The trap remains for the case where free ports cannot be had either, which is the failure it already covers today.

Lifetime follows from making the board a local of the entry point. It is declared before `out` and lives until the function returns, so it serves the whole of `RunCommandLine`, which closes the device connection at its end. The destructor then stops the board, and the next call finds the ports released. `device_port` and the target port are still read from the board that is running, so they stay right even when the fallback picks other ports.

A check should run one state-changing line twice in the same process and confirm that the board's `State()` after the second run shows the same `outputs` and channel settings as after the first. It is also worth occupying the remembered port between two inputs, to see that the second input runs on newly picked ports and does not trap.

@@ -1,5 +1,6 @@
 // The executor over a whole command line against a virtual board in this process: every
-// command that answers at once, with any arguments, in any order.
+// command that answers at once, with any arguments, in any order. Each line meets a board
+// just switched on and the default settings, so that a finding replays from its input alone.
 
 #include <array>
 #include <cstddef>
@@ -42,15 +43,27 @@
   return true;
 }
 
-kel::sim::Simulator& Board() {
-  static const std::unique_ptr<kel::sim::Simulator> board = [] {
-    kel::sim::Config config;
-    config.base_port = 0;
-    auto started = std::make_unique<kel::sim::Simulator>(config);
-    if (!started->Start()) __builtin_trap();
-    return started;
-  }();
-  return *board;
+// A new board serving at `base_port` (0: free ports are picked), or null when it cannot
+// start there.
+std::unique_ptr<kel::sim::Simulator> StartBoard(uint16_t base_port) {
+  kel::sim::Config config;
+  config.base_port = base_port;
+  auto board = std::make_unique<kel::sim::Simulator>(config);
+  if (!board->Start()) return nullptr;
+  return board;
+}
+
+// The board for one input. Outputs, filters, bit rates and counters that a line leaves
+// behind go away with its board. The next board takes the same ports again when it can, so
+// that a long run does not use up the free ones; the board before must be gone by then.
+std::unique_ptr<kel::sim::Simulator> FreshBoard() {
+  static uint16_t last_base_port = 0;
+  auto board = StartBoard(last_base_port);
+  // Another program may have taken one of the ports since the last input.
+  if (board == nullptr && last_base_port != 0) board = StartBoard(0);
+  if (board == nullptr) __builtin_trap();
+  last_base_port = board->BasePort();
+  return board;
 }
 
 }  // namespace
@@ -59,10 +72,10 @@
   std::string_view line(reinterpret_cast<const char*>(data), size);
   if (const size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
   if (!Allowed(line)) return 0;
-  kel::sim::Simulator& board = Board();
+  const std::unique_ptr<kel::sim::Simulator> board = FreshBoard();
   kel::CurrentSettings() = kel::Settings();
-  kel::CurrentSettings().device_port = board.BasePort();
+  kel::CurrentSettings().device_port = board->BasePort();
   kel::Output out(8192);
-  kel::RunCommandLine({"127.0.0.1", board.Port(0)}, line, out);
+  kel::RunCommandLine({"127.0.0.1", board->Port(0)}, line, out);
   return 0;
 }
